When the contact editor's group menu does not open, or holds fewer entries than a test expects, the form tests compare against an empty list without a reason and then crash on the next menu click, which takes the remaining tests down too. Such a failure should be reported as an ordinary test failure that says what was missing and which entry was being clicked.

The group menu helpers disagree about a missing menu. OpenGroupMenu returns an empty vector when FindWindow yields no handle, and its comment says this fails the caller's comparison instead of crashing. ClickMenuEntry makes no such check: it calls GetPaintManager on the result of CWindowWnd::FromHandle(menu_), which is null when the window is gone, and it passes list->GetItemAt(index) straight to Center, which reads the control's position. A caller that compares the entries with EXPECT_EQ carries on after the mismatch, so the crash is only postponed to the next click.

The reading side is also vague. An empty result can mean that no window was found, that the window's root is not a CGroupMenuUI, or that the menu really has no entries, and the comparison looks the same in all three cases. Both helpers walk the same chain from handle to list, so I put that walk into one function, MenuList, which records a failure naming the part that is absent and returns null. OpenGroupMenu then returns its empty vector, and ClickMenuEntry returns without clicking.

I use ADD_FAILURE rather than an ASSERT macro. OpenGroupMenu returns a value, so a fatal assertion does not compile there, and in ClickMenuEntry it would only leave the helper, not the test. A recorded failure plus an early return gives the same protection in both places. Since the failure is raised inside a helper, its line number does not tell which click was meant, so ClickMenuEntry also sets a SCOPED_TRACE carrying the index. For a root of the wrong kind, the message includes the root's class name, which is the first thing I would want to know.

Take a menu that fails to open, followed by ClickMenuEntry(2). Today OpenGroupMenu gives an empty vector with no explanation, and the click then dereferences a null window. With the new lines, the open records "the group menu window is not open", and the click records the same message under the trace "clicking group menu entry 2" and returns. Now take a menu with two entries and the same index: today GetItemAt(2) probably yields null and Center crashes on it, whereas the new lines report "the group menu has no entry 2; its entry count is 2". I check the index against GetCount before asking for the item, so the result does not depend on how GetItemAt treats a bad index.

When the menu is open and the index is valid, the helpers read the same entries in the same order and send the same click, so the existing expectations keep their meaning. A menu that opens with no entries still returns an empty vector and records nothing, because that can be a legitimate state for a caller to compare. The working path is already exercised by tests that open the menu and click in it; the new branches run only when something is broken, so I add no case that would have to fail on purpose.

@@ -95,12 +95,10 @@
         // ClickMenuEntry and CloseMenu, which therefore need this call first.
         menu_ = FindWindow(L"GroupMenuWnd", nullptr);
         std::vector<std::string> out;
-        // Without a menu the list is empty, which fails the caller's comparison instead of
-        // crashing here.
-        if (!menu_) return out;
-        auto* list = static_cast<CGroupMenuUI*>(
-            CWindowWnd::FromHandle(menu_)->GetPaintManager()->GetRoot()->GetInterface(CGroupMenuUI::kInterfaceName));
-        for (int i = 0; list && i < list->GetCount(); ++i) {
+        // Without a menu the result is empty, and MenuList has recorded what was missing.
+        CGroupMenuUI* list = MenuList();
+        if (!list) return out;
+        for (int i = 0; i < list->GetCount(); ++i) {
             auto* entry = static_cast<CGroupMenuElementUI*>(list->GetItemAt(i));
             // The tag holds the group's id, so a checked 朋友 with id 2 reads "+朋友:2".
             out.push_back(std::string(entry->IsChecked() ? "+" : "") + WideToUtf8(entry->GetText()) + ":" +
@@ -108,9 +106,33 @@
         }
         return out;
     }
+    // The list of entries in the open menu. When a part of the menu is missing, a test failure
+    // names it and the result is null, so that the caller can return instead of crashing.
+    CGroupMenuUI* MenuList() {
+        CWindowWnd* window = menu_ ? CWindowWnd::FromHandle(menu_) : nullptr;
+        if (!window) {
+            ADD_FAILURE() << "the group menu window is not open";
+            return nullptr;
+        }
+        CPaintManagerUI* manager = window->GetPaintManager();
+        CControlUI* root = manager ? manager->GetRoot() : nullptr;
+        if (!root) {
+            ADD_FAILURE() << "the group menu window has no root control";
+            return nullptr;
+        }
+        auto* list = static_cast<CGroupMenuUI*>(root->GetInterface(CGroupMenuUI::kInterfaceName));
+        if (!list) ADD_FAILURE() << "the group menu's root is a " << WideToUtf8(CDuiString(root->GetClass()));
+        return list;
+    }
     void ClickMenuEntry(int index) {
-        auto* list = static_cast<CGroupMenuUI*>(
-            CWindowWnd::FromHandle(menu_)->GetPaintManager()->GetRoot()->GetInterface(CGroupMenuUI::kInterfaceName));
+        // Names the entry in any failure below, whose line is in a helper and not in the test.
+        SCOPED_TRACE(::testing::Message() << "clicking group menu entry " << index);
+        CGroupMenuUI* list = MenuList();
+        if (!list) return;
+        if (index < 0 || index >= list->GetCount()) {
+            ADD_FAILURE() << "the group menu has no entry " << index << "; its entry count is " << list->GetCount();
+            return;
+        }
         // A click toggles the entry and leaves the menu open, so several entries can be changed
         // before CloseMenu.
         kesto::test::Click(menu_, kesto::test::Center(list->GetItemAt(index)));
